Painting a single page item leaves the painter's pen, and sometimes its brush, changed afterwards, so whatever a caller such as the designer draws next can come out in the item's colours. The painter should come back with the pen and brush it had, and items should look the same as now.

drawFrame calls setPen with the frame's pen and, when all four sides are on, also setBrush(Qt::NoBrush), then returns without putting either back. The Line case of paintItem does the same with its pen. The Bars case sets Qt::NoPen and a brush in item.color, and it restores only the antialiasing hint, through the smooth variable. The pen and brush therefore survive the call. This matters because paintItem is also called directly: the design canvas hands its own painter to it, and anything drawn there afterwards without setting a pen and brush inherits what the item left.

Take a caller whose painter has a blue pen and no brush, and let it paint a Bars item with black color and no frame. Today the painter comes back with Qt::NoPen and a black brush, so a following drawRect gives a solid black box without an outline. With the state saved and restored, the same drawRect gives a blue outline. Similarly, a Line item with a red frame of width 0.2 leaves a red 0.2 pen today, and afterwards the blue pen is back.

I could wrap the whole of paintItem in one save and restore, but I prefer to do it where the state is changed. drawFrame returns early for an item without a frame, so such an item costs no extra save there. In the Bars case, the restore has to come right after the modules anyway, because the text and frame that follow need the caller's antialiasing setting. QPainter::save covers render hints as well as pen and brush, so one pair replaces the smooth variable. In drawFrame the four-sided branch returns on its own, so it needs its own restore; otherwise the save would stay unbalanced.

The drawing calls and the pens and brushes they use do not change, so the items themselves should look the same. A caller that relies on the leftover pen would notice the difference; that is unlikely, but the designer's drawing after paintItem still has to be checked. A test should set a distinctive pen and brush, paint a four-sided frame, a frame with only some sides, a Line and a Bars item, and compare pen, brush and the antialiasing hint after each one.

@@ -28,12 +28,15 @@
 {
     if (!f.any() || f.width <= 0)
         return;
+    // The caller gets its own pen and brush back on both ways out.
+    p.save();
     p.setPen(framePen(f));
     // With all four sides on, the frame is drawn as one rectangle with no brush, so any fill
     // already painted stays visible. Otherwise each side is drawn as its own line.
     if (f.left && f.top && f.right && f.bottom) {
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
+        p.restore();
         return;
     }
     if (f.top)
@@ -44,6 +47,7 @@
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (f.right)
         p.drawLine(r.topRight(), r.bottomRight());
+    p.restore();
 }
 
 void drawLines(QPainter &p, const PageItem &item, const QRectF &box)
@@ -119,8 +123,10 @@
         break;
     case PageItem::Kind::Line:
         if (item.frame.width > 0) {
+            p.save();
             p.setPen(framePen(item.frame));
             p.drawLine(item.line);
+            p.restore();
         }
         break;
     case PageItem::Kind::Image:
@@ -133,16 +139,16 @@
     case PageItem::Kind::Bars: {
         if (item.fill.isValid())
             p.fillRect(item.rect, item.fill);
+        p.save();
         // Bars edge to edge: no smoothing, or hairline gaps show between them.
-        const bool smooth = p.testRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(item.color);
         for (const QRectF &b : item.bars)
             p.drawRect(b);
-        // Puts back the antialiasing setting saved above, so the text and frame are drawn with the
-        // caller's setting.
-        p.setRenderHint(QPainter::Antialiasing, smooth);
+        // Puts back the pen, the brush and the antialiasing setting saved above, so the text and
+        // frame are drawn with the caller's setting.
+        p.restore();
         drawLines(p, item, item.rect);
         drawFrame(p, item.rect, item.frame);
         break;
